When several HUDs draw in one frame, UWorld::RunFrame passes them the same canvas one after another. If a HUD narrows the clip for its own drawing, the next HUD inherits it, and so does the caller's canvas after the frame. Every HUD should receive the canvas with the clip and size it had when drawing began, and the caller should get it back that way too. RunFrame also keeps input, ticking and drawing in one long body. Make those stages readable on their own, while keeping their order and everything else about a frame as it is.

RunFrame begins play if needed, advances FrameNumber and copies Actors into FrameActors. It then does three distinct jobs in one body: starting the input frames, running the ticks and drawing the HUDs. The drawing part is the one with a real fault. It hands ViewportCanvas to each HUD with SetCanvas, calls PostRender, and then sets the HUD's canvas back to null. That ends the HUD's access to the canvas, but it does nothing about what the HUD did to the canvas in the meantime.

UCanvas has four public members: ClipX, ClipY, SizeX and SizeY. The clip is the drawable area, which is the whole canvas unless something narrows it, so a HUD that wants to confine its drawing to a panel can simply assign ClipX and ClipY. Nothing in the drawing loop puts those values back. The loop treats the canvas as lent, but it is returned in whatever state the borrower left it.

Take a canvas initialised to 1280 by 720 and two HUDs, where the first sets ClipX to 640 in its drawing. Under the present loop the first HUD starts with ClipX at 1280, and the second starts with 640. If the second HUD positions something against the right edge by reading ClipX, it lands in the middle of the screen. Which HUD is affected depends only on spawn order, because that is the order of FrameActors, so the fault would be confusing to trace from the HUD's side.

The leak also crosses frames. After RunFrame returns, the caller's canvas still has ClipX at 640. A caller that passes the same canvas every frame, as the gameplay test world does, would give even the first HUD 640 on the next frame unless it calls Init again. With the new behaviour both HUDs start at 1280, and the canvas has ClipX at 1280 again when the frame ends.

I want to restore the size as well as the clip. A HUD has little reason to change SizeX or SizeY directly, but Init is public and sets the size and the clip together. If I restored only the clip, a HUD that called Init with 320 by 200 would leave a canvas with the old clip and the new size, which is a mismatch that does not exist today. Saving all four members covers everything the canvas declares, and the rule becomes simple: the canvas comes back as it was lent.

The values have to be read when drawing begins, not at the start of the frame. A tick may legitimately resize the canvas before anything is drawn, and drawing should respect that. Reading the four values once before the loop and writing them back after each PostRender gives every HUD the same starting point. It also leaves the canvas correct after the last HUD, so no separate step is needed for the caller.

Calling Init again before each HUD would be shorter, but it is the wrong rule. It would reset the clip to the whole canvas and discard a clip that the caller set on purpose, for example to keep the interface inside a safe area. Making a separate canvas for each HUD is also possible, but objects here are freed only at exit, so that would accumulate objects frame after frame. It would also break the expectation that HUDs draw on the canvas the caller passed. Copying four numbers avoids both problems.

The second half of the work is the shape of RunFrame. The input loop, the gathering and running of tick functions, and the HUD loop share only FrameActors, yet a reader has to go through all of them to see the order of a frame. I turn them into three functions in an unnamed namespace just above RunFrame: BeginInputFrames, TickActors and DrawHUDs. None of them needs a private member of UWorld, so they can stay local to this source file and the class declaration does not change.

RunFrame keeps what does belong to the world: the BeginPlay call, the increment of FrameNumber and the copy of Actors. That copy matters more once the stages are separate. All three must work from the same list, and it must not be Actors itself, because a tick can spawn an actor before the drawing stage goes through the list. I pass the local copy to each function by const reference and say in the comment that it is shared. Actors spawned during the frame therefore still wait for the next one, and a HUD spawned by a tick is still not drawn until then.

The null check on the canvas moves up into RunFrame, so DrawHUDs takes a reference and cannot be entered without a canvas. A call such as RunFrame(0.1f) still begins play, takes input and ticks, and then ends without drawing. The tick stage keeps its call to RunTickFunctionsInOrder with DeltaSeconds and LEVELTICK_All, so prerequisites are handled as before. The signature of RunFrame and its default argument do not change.

Only callers that look at the canvas itself can notice a difference. One that read the clip or the size after RunFrame to find out what a HUD had set would now see the values from before drawing. I consider that the intended result, because the canvas belongs to the caller. The HUD's own pointer is still cleared after each render call, so a HUD holds no canvas between frames.

A test should spawn two HUDs, where the first sets ClipX to 640 on a 1280 by 720 canvas and the second records the ClipX it sees in DrawHUD. It should expect 1280 in the second HUD, and 1280 on the canvas after RunFrame returns. A second case should have the caller set ClipX to 1000 before the frame and expect both HUDs to start with 1000, which rules out a plain reset to the full size. The existing frame loop tests should keep covering the stage order.

@@ -13,7 +13,9 @@
 // initialization, and starts it at once if play has begun. RunFrame first begins play if needed
 // and advances the frame number. It then starts each player's input frame and runs every
 // registered, enabled actor and component tick in prerequisite order. Given a canvas, it lends
-// that canvas to each HUD for PostRender.
+// that canvas to each HUD for PostRender, and every HUD gets it with the clip and size it had when
+// drawing began. The input, tick and drawing stages are functions of their own above RunFrame,
+// which fixes their order.
 IMPLEMENT_INTRINSIC_CLASS(UWorld, ENGINE_API, UObject, COREUOBJECT_API, "/Script/Engine", {})
 
 AActor* UWorld::SpawnActor(
@@ -53,15 +55,11 @@
 	}
 }
 
-void UWorld::RunFrame(float DeltaSeconds, UCanvas* ViewportCanvas)
+namespace
 {
-	// A frame run without an earlier BeginPlay still starts play; after that, this call does
-	// nothing.
-	BeginPlay();
-	++FrameNumber;
-	// Actors spawned during the frame join the next one.
-	const TArray<AActor*> FrameActors = Actors;
-
+// Each player controller's input takes the key events since the previous frame.
+void BeginInputFrames(const TArray<AActor*>& FrameActors)
+{
 	for (AActor* Actor : FrameActors)
 	{
 		APlayerController* PlayerController = Cast<APlayerController>(Actor);
@@ -70,7 +68,12 @@
 			PlayerController->PlayerInput->BeginFrame();
 		}
 	}
+}
 
+// Gathers the registered, enabled tick functions, each actor's before its components', and then
+// runs them in prerequisite order. Gathering ends before the first tick runs.
+void TickActors(const TArray<AActor*>& FrameActors, float DeltaSeconds)
+{
 	TArray<FTickFunction*> TickFunctions;
 	TArray<UActorComponent*> Components;
 	const auto AddIfTicking = [&TickFunctions](FTickFunction& TickFunction)
@@ -90,19 +93,46 @@
 		}
 	}
 	RunTickFunctionsInOrder(TickFunctions, DeltaSeconds, LEVELTICK_All);
+}
 
-	if (ViewportCanvas == nullptr)
-	{
-		return;
-	}
+// Lends the canvas to each HUD in turn. A HUD may clip the canvas for its own drawing, so the canvas
+// is put back as it was after every HUD; neither the next HUD nor the caller sees the change.
+void DrawHUDs(const TArray<AActor*>& FrameActors, UCanvas& ViewportCanvas)
+{
+	const float ClipX = ViewportCanvas.ClipX;
+	const float ClipY = ViewportCanvas.ClipY;
+	const int32 SizeX = ViewportCanvas.SizeX;
+	const int32 SizeY = ViewportCanvas.SizeY;
 	for (AActor* Actor : FrameActors)
 	{
 		if (AHUD* HUD = Cast<AHUD>(Actor))
 		{
-			HUD->SetCanvas(ViewportCanvas, ViewportCanvas);
+			HUD->SetCanvas(&ViewportCanvas, &ViewportCanvas);
 			HUD->PostRender();
 			// The canvas is lent only for the render call, so a HUD holds none between frames.
 			HUD->SetCanvas(nullptr, nullptr);
+			ViewportCanvas.ClipX = ClipX;
+			ViewportCanvas.ClipY = ClipY;
+			ViewportCanvas.SizeX = SizeX;
+			ViewportCanvas.SizeY = SizeY;
 		}
 	}
 }
+} // namespace
+
+void UWorld::RunFrame(float DeltaSeconds, UCanvas* ViewportCanvas)
+{
+	// A frame run without an earlier BeginPlay still starts play; after that, this call does
+	// nothing.
+	BeginPlay();
+	++FrameNumber;
+	// A copy, shared by every stage: actors spawned during the frame join the next one.
+	const TArray<AActor*> FrameActors = Actors;
+
+	BeginInputFrames(FrameActors);
+	TickActors(FrameActors, DeltaSeconds);
+	if (ViewportCanvas != nullptr)
+	{
+		DrawHUDs(FrameActors, *ViewportCanvas);
+	}
+}
